The allocator forwarding test creates a second module over the fixture's memory while the first is still live, and its call counter is gone by the time teardown stops and destroys that second module. Each module should be properly ended, with its allocator's user data still valid.

TheTrackerAllocatorForwardsToTheModules has two lifetime faults. SetUp has already built a module in the fixture's memory, and the test calls platmod_create over that memory without stopping or destroying the first module. The counter passed as alloc_user_data is also a local of the test body. GoogleTest calls TearDown after the body returns, so platmod_stop and platmod_destroy run on a module that was configured with the address of a dead object. Any allocator call made there would write through a dangling pointer. Such a call may not happen today, but the test should not depend on that.

I move the stop and destroy sequence out of TearDown into a fixture helper that also sets platmod to null. The test calls it before the second platmod_create, and TearDown calls it as before, ahead of freeing the memory. The null matters if the second create fails: the ASSERT leaves the body with nothing for TearDown to end, whereas the present code would probably still hold the old pointer into memory that create may have overwritten.

For the counter, ending the module at the bottom of the test would not be enough, because a failed ASSERT on start returns early and leaves the module holding a dead address. A derived fixture with the counter as a member would also work, but it would change the test's suite name. A static counter outlives TearDown on every path and keeps the name. Since a static keeps its value between runs in one process, for example under --gtest_repeat, the test has to reset it on entry. Without that, a second run would see 2 allocations and 2 frees where 1 of each is expected.

In a passing run, the present code makes two creates and one destroy, with the counter already gone at that destroy. With the change there are two creates and two destroys, and the counter is valid for both. The existing expectations of one allocation and one free stay as they are, and no further check is needed.

@@ -40,11 +40,15 @@
     }
     // Stop runs before destroy in every case; the tests show that stop on a module that never
     // connected, or was already stopped, returns no error.
+    // The pointer is null afterwards, so a module is never ended twice.
+    void end_module() {
+        if (platmod == nullptr) return;
+        platmod_stop(platmod);
+        platmod_destroy(platmod);
+        platmod = nullptr;
+    }
     void TearDown() override {
-        if (platmod != nullptr) {
-            platmod_stop(platmod);
-            platmod_destroy(platmod);
-        }
+        end_module();
         std::free(memory);
     }
     // The lambda captures nothing, so it converts to the plain callback pointer; the fixture
@@ -262,11 +266,15 @@
     }
 };
 
-// The module is created again over the fixture's memory, this time with the counting allocator.
+// The fixture's module is ended, then created again over the same memory with the counting allocator.
 // One alloc and one free through the tracker's allocator each raise their count once, so the
 // tracker's calls reach the module's functions.
 TEST_F(fake_module, TheTrackerAllocatorForwardsToTheModules) {
-    counted_allocator counts;
+    // Static, because TearDown ends the module only after this body has returned; the assignment
+    // starts a repeated run at zero again.
+    static counted_allocator counts;
+    counts = counted_allocator{};
+    end_module();
     const platmod_create_config_t config{api.get(),   &counts, counted_allocator::alloc, counted_allocator::free,
                                          "qarel-qtp://fake", "device-3", memory, PLATMOD_MEMORY_SIZE};
     ASSERT_EQ(platmod_create(&platmod, &config), PLATMOD_ERROR_NO_ERROR);
